The heap snapshot tests repeat their plumbing. Two tests parse a snapshot file and walk its JSON by hand, each with its own bare array indexes for the fields of an object record. The `heapdiff` checks set up output streams by hand, and the exit code checks share one pair across three runs, so a text found there is not tied to the run that should have printed it. The record layout should be stated once, and each `heapdiff` run should be judged by its own exit code and output. What the tests require of the program must not weaken.

Two tests open a snapshot file in the same way: they declare a `rapidjson::Document`, parse the result of `Read(file)`, assert that there is no parse error, and then loop over `doc["objects"]`. The loops differ only in what they look for. One counts edges and looks for a thread, and the other looks for the edge `.marker`. The plumbing around those questions is longer than the questions themselves.

The real cost is the record layout. An object is a bare array, so the tests write `o[5]` for the edge and `o[2]` for the type. A comment explains the two indexes in the first test, but the host option test uses `o[5]` with no explanation. If the layout ever gains a field in the middle, both places have to be found and corrected separately.

The calls of `RunHeapDiffCommand` have a similar problem. Each group of checks needs an `out` and an `err` stream, although most of the checks concern the returned code or one of the two texts. In the exit code checks, the same two streams serve three runs in a row, so they accumulate the text of all the runs made so far.

That accumulation makes the assertions slightly vaguer than they look. When the test searches `err.str()` for `missing.json`, the string holds what the run with one argument wrote as well as what the run with the missing file wrote. When it searches `out.str()` for `nothing grew`, the string holds the standard output of all three runs. Nothing is wrong with the result, but the check does not say which run printed the text.

For the snapshot side I want a small class, `SnapshotFile`, that parses the file in its constructor and answers the questions the tests ask. These are whether it parsed, whether a root of a given kind has a fragment in its name, whether there is an object of a given type, and how many objects were reached by a given edge. The indexes 2 and 5 become the private constants `kType` and `kEdge`, next to the comment that explains them.

I considered copying the whole document into plain structs of strings first, which would make the loops in the tests shorter too. That would read more than the tests read today. The present root loop reads `name` only when `kind` is `engine`, and it stops reading once it has a match. I do not know from here that every other root carries a `name`, and rapidjson asserts on a missing member. `HasRoot` therefore keeps the same order of conditions and returns at the first match.

The assertion about parsing should stay in the test body. A fatal gtest assertion inside a constructor or a function with a return value does not compile, and inside a void helper it would leave only the helper and not the test. So the class offers `Parsed()`, and each test writes `ASSERT_TRUE` on it before asking anything else. This also lets the host option test keep streaming `run.Output()` into that failure, which is the most useful information when the program did not write its file.

For the command I want a function, `RunHeapDiff`, that creates fresh streams, calls `RunHeapDiffCommand`, and returns the exit code with both texts in a `HeapDiffRun`. Clearing the shared streams between runs would also separate the output, but it adds a line per run that is easy to forget. A value returned per run cannot mix with another run's text.

Take the shared table as an example. Suppose its record has `table` at index 2 and `.a` at index 5, and no other record has one of the three names. Today the loop adds 1 to `sharedCount` for that record and 0 for the rest, so the sum is 1. With the new code, the count for `.a` is 1 and the counts for `.shared` and `.b` are 0, so the sum is again 1.

If the writer listed the table twice, once under `.shared` and once under `.a`, the present loop would give 2 and so would the new sum, and `EXPECT_EQ(sharedCount, 1)` would fail in both forms. An edge matches only one of the three names, so adding three separate counts cannot count a record twice. The price is three passes over the object list instead of one, which does not matter for a test snapshot.

The second example is the run with the missing file. Today the search for `missing.json` goes through the text of two runs, `{good}` and the one that names the missing file. Under the new form, `missing.err` holds only what the second of these wrote. The check should still hold, because the first run is never given that name and so has no reason to print it. `HeapDiff.h` also promises that the error for an unreadable file names the file.

The same argument covers `nothing grew`. It is now looked up in `same.out`, the output of comparing `good` with itself, which is the one run of the three that completes a comparison. The exit codes 2, 1 and 0 are expected for the same arguments as before. The run with `--top 1` already had streams of its own, so it only becomes shorter, and its three searches and the code 0 stay.

The marker check changes form slightly. Today a boolean becomes true at the first object whose edge is `.marker`. With the count, the test expects at least 1, which passes in exactly the same cases. I do not want to require exactly 1, because the present test does not promise that, and the question here is only whether the host option writes a snapshot of the script's tables.

The helpers belong in the file's anonymous namespace, just before the fixture and after `Read`, since `SnapshotFile` uses it. The new function names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. No new test case is needed for this: the existing tests exercise every helper, and each of their expectations stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devtools/OrvoProcess.h"
 #include "lua/ScriptError.h"
@@ -23,6 +24,54 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What one run of `orvo heapdiff` gives back: its exit code and the texts it printed.
+struct HeapDiffRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+HeapDiffRun RunHeapDiff(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = orvo::host::RunHeapDiffCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// A snapshot file, read for the tests. Only a file that Parsed() can be asked anything else.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& file) { doc_.Parse(Read(file).c_str()); }
+
+  bool Parsed() const { return !doc_.HasParseError(); }
+  // Whether a root of this kind has `fragment` in its name.
+  bool HasRoot(const std::string& kind, const std::string& fragment) const {
+    for (const auto& root : doc_["roots"].GetArray()) {
+      if (root["kind"].GetString() == kind &&
+          std::string(root["name"].GetString()).find(fragment) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  bool HasObjectOfType(const std::string& type) const {
+    for (const auto& o : doc_["objects"].GetArray())
+      if (o[kType].GetString() == type) return true;
+    return false;
+  }
+  int CountObjectsReachedBy(const std::string& edge) const {
+    int n = 0;
+    for (const auto& o : doc_["objects"].GetArray())
+      n += o[kEdge].GetString() == edge;
+    return n;
+  }
+
+ private:
+  // Each object is an array, with its type at index 2 and the edge it was reached by at index 5.
+  static constexpr rapidjson::SizeType kType = 2;
+  static constexpr rapidjson::SizeType kEdge = 5;
+  rapidjson::Document doc_;
+};
 
 class HeapSnapshotTest : public ::testing::Test {
  protected:
@@ -66,14 +115,13 @@
   EXPECT_EQ(growth[1].objects, 20);
   EXPECT_GT(growth[0].bytes, growth[1].bytes);
 
-  std::ostringstream out;
-  std::ostringstream err;
   // With --top 1 only the largest entry is printed, and the output must mention --all for the
   // rest.
-  EXPECT_EQ(orvo::host::RunHeapDiffCommand({before, after, "--top", "1"}, out, err), 0);
-  EXPECT_NE(out.str().find("_G.leaked"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("_G.things"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("--all"), std::string::npos) << out.str();
+  const HeapDiffRun top = RunHeapDiff({before, after, "--top", "1"});
+  EXPECT_EQ(top.code, 0);
+  EXPECT_NE(top.out.find("_G.leaked"), std::string::npos) << top.out;
+  EXPECT_EQ(top.out.find("_G.things"), std::string::npos) << top.out;
+  EXPECT_NE(top.out.find("--all"), std::string::npos) << top.out;
 
   // Nothing new between two snapshots of a still game.
   const std::string again = Snapshot("c.json");
@@ -86,29 +134,17 @@
 
 TEST_F(HeapSnapshotTest, TheFileListsRootsAndEveryObjectWithItsFirstEdge) {
   game.Run("shared = {}; holder = {a = shared, b = shared}; co = coroutine.create(function() end)");
-  const std::string file = Snapshot("s.json");
-  rapidjson::Document doc;
-  doc.Parse(Read(file).c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  bool engineRoot = false;
-  for (const auto& root : doc["roots"].GetArray()) {
-    engineRoot = engineRoot ||
-                 (std::string(root["kind"].GetString()) == "engine" &&
-                  std::string(root["name"].GetString()).find("LuaLooper") != std::string::npos);
-  }
-  EXPECT_TRUE(engineRoot) << "the looper's reference to Update is a root held by the engine";
-  int sharedCount = 0;
-  bool thread = false;
-  // Each object is an array, with its type at index 2 and the edge it was reached by at index 5.
-  for (const auto& o : doc["objects"].GetArray()) {
-    const std::string edge = o[5].GetString();
-    // The table can be reached by three edges, so all three are counted: a sum of 1 means that it
-    // was written once, whichever was chosen.
-    sharedCount += edge == ".shared" || edge == ".a" || edge == ".b";
-    thread = thread || std::string(o[2].GetString()) == "thread";
-  }
+  const SnapshotFile snapshot(Snapshot("s.json"));
+  ASSERT_TRUE(snapshot.Parsed());
+  EXPECT_TRUE(snapshot.HasRoot("engine", "LuaLooper"))
+      << "the looper's reference to Update is a root held by the engine";
+  // The table can be reached by three edges, so all three are counted: a sum of 1 means that it
+  // was written once, whichever was chosen.
+  const int sharedCount = snapshot.CountObjectsReachedBy(".shared") +
+                          snapshot.CountObjectsReachedBy(".a") +
+                          snapshot.CountObjectsReachedBy(".b");
   EXPECT_EQ(sharedCount, 1) << "the shared table is listed once, under its shortest path";
-  EXPECT_TRUE(thread);
+  EXPECT_TRUE(snapshot.HasObjectOfType("thread"));
   // A path that cannot be written must reach the script as an error, not pass silently.
   EXPECT_THROW(game.Run("Orvo.LuaMemory.WriteHeapSnapshot('/proc/no/such/place.json')"),
                orvo::lua::ScriptError);
@@ -122,13 +158,9 @@
       {"run", folder.Str(), "--headless", "--frames", "2", "--heap-snapshot", file});
   // The file is written as the run ends, so it can be read only after Wait.
   EXPECT_EQ(run.Wait(), 0) << run.Output();
-  rapidjson::Document doc;
-  doc.Parse(Read(file).c_str());
-  ASSERT_FALSE(doc.HasParseError()) << run.Output();
-  bool marker = false;
-  for (const auto& o : doc["objects"].GetArray())
-    marker = marker || std::string(o[5].GetString()) == ".marker";
-  EXPECT_TRUE(marker);
+  const SnapshotFile snapshot(file);
+  ASSERT_TRUE(snapshot.Parsed()) << run.Output();
+  EXPECT_GE(snapshot.CountObjectsReachedBy(".marker"), 1);
 }
 
 TEST(HeapDiffTest, FilesThatAreNoSnapshotsAreNamed) {
@@ -160,15 +192,15 @@
       EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
     }
   }
-  std::ostringstream out;
-  std::ostringstream err;
   // A missing argument gives 2, a file that cannot be read gives 1, and a finished comparison
   // gives 0 even when nothing grew.
-  EXPECT_EQ(orvo::host::RunHeapDiffCommand({good}, out, err), 2);
-  EXPECT_EQ(orvo::host::RunHeapDiffCommand({good, folder.Str() + "/missing.json"}, out, err), 1);
-  EXPECT_NE(err.str().find("missing.json"), std::string::npos);
-  EXPECT_EQ(orvo::host::RunHeapDiffCommand({good, good}, out, err), 0);
-  EXPECT_NE(out.str().find("nothing grew"), std::string::npos);
+  EXPECT_EQ(RunHeapDiff({good}).code, 2);
+  const HeapDiffRun missing = RunHeapDiff({good, folder.Str() + "/missing.json"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("missing.json"), std::string::npos);
+  const HeapDiffRun same = RunHeapDiff({good, good});
+  EXPECT_EQ(same.code, 0);
+  EXPECT_NE(same.out.find("nothing grew"), std::string::npos);
 }
 
 }  // namespace
